The URL tests never read the port or the fragment of a `URL`, and they never build a URL that has either one. A mistake in splitting, resolving or writing these two parts would go unnoticed. Please extend the tests to cover a port and a fragment in parsed network URLs, in relative resolution and in URLs built with `URLComponents`, including removing both again. Also pin down that a `#` or `?` in a file path starts no fragment or query, and that text after `?` or `#` does not affect the last path component. The program itself should not change.

The network URL test checks `scheme()`, `host()`, `path()` and `query()` on a parsed URL and then moves on to resolution against a base. `URL` also declares `port()` and `fragment()`, and the tests read neither of them. An implementation that left ":8080" in the host, or glued the fragment onto the query, would satisfy the assertions in that part of the file. The gap is in the tests, so I only need to add checks, and no product code has to change.

The contract I can assert comes from the two headers. `URL::query()` and `URL::fragment()` return percent-encoded text without the leading "?" or "#", while `path()` is decoded. `URLComponents` works the other way for its fragment: the setter takes decoded text and the getter gives decoded text. That difference is easy to break, because both classes use the name `fragment()` for different forms of the same text. I want the two forms asserted close together, so that a reader sees the difference is intended.

For parsing, one URL with all the parts is enough: "http://h:8080/a%20b?c%20d#e%20f". The present lines never parse such a text, so nothing is asserted about it. With the new checks, `host()` must be "h", `port()` must be 8080, `path()` must be "/a b", `query()` must be "c%20d" and `fragment()` must be "e%20f". The escapes in three places show which getters decode and which do not. A URL made of plain letters would pass whichever way they behaved.

Absence matters as well. The first URL in that test has a path ending in a colon, and it has neither a port nor a fragment. I can reuse it to assert that `port()` and `fragment()` are both `std::nullopt`. This also shows that a colon in the path is not taken for a port separator, at no cost in extra setup.

Resolution needs its own input, because the existing base has no port and "../d?x" has no fragment. Resolving "../d?x#y" against "http://h:8080/a/b/c" should give "http://h:8080/a/d?x#y", with `port()` equal to 8080 and `fragment()` equal to "y". The path arithmetic is the same as in the existing case, which already expects "/a/d". What is new is that the port comes from the base and the fragment from the relative text. I leave out a base that has its own fragment, since the existing checks say nothing about that rule and I would be guessing at the implementation.

File URLs raise the opposite question. The existing check shows that `fileURLWithPath` writes "#" as "%23" and "?" as "%3F", but it compares only `absoluteString()`. For the path "/a#b?c", I want `path()` to return the same text and `query()`, `fragment()` and `port()` to be `std::nullopt`. That states the purpose of the escaping in terms of what a caller reads back.

The string parsing table has "/a#b#c" as a rejected text, yet it has no accepted row with a single "#". A parser that refused every "#" would pass that row. Two accepted rows fix this: "/a/b.cpp#c" and "/a/b.cpp?c/d#e/f", both with "b.cpp" as the last component. In the second row, the slashes after "?" and "#" would expose code that searched the whole text for its last slash. The table is the right place, because its loop already checks both validity and the last component.

For building, I prefer a separate `URLComponents` test to more setter calls on the existing objects. The object named `bad` in the last test is there to show a failure, and mixing in a valid URL would blur it. The new test sets scheme, host, port, path, one query item and the fragment "part 2#b", and it expects "http://h:8080/p?q=1#part%202%23b". The "#" inside the fragment is a deliberate choice: `URLWithString` documents that a text with two "#" is invalid, so writing it raw could not give a valid URL.

From there I read the result back with `URLComponents::fromURL`. The URL's own `fragment()` must be "part%202%23b", while the components' `fragment()` must be "part 2#b", with port 8080 and the same query items. Both setters accept an empty optional, so I also clear the port and the fragment and expect "http://h/p?q=1". This catches a leftover ":" or "#", which a set-only test would miss.

These expectations follow from the header comments and from the style of the present assertions. I assume that `port()` and `fragment()` on a relative URL read the resolved parts; that is probably so, because `parts()` returns the resolved `Parts`. The comment at the top of the file lists what the tests exercise, so it should mention ports and fragments too. Every existing check stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises URL and URLComponents: building file URLs from platform paths, appending and trimming
- * components and extensions, strict string parsing, splitting network URLs into parts, resolving
- * against a base, and building and re-reading query items. TempRoot maps platform paths onto a
- * disk folder where a test needs one.
+ * components and extensions, strict string parsing, splitting network URLs into parts, ports and
+ * fragments included, resolving against a base, and building and re-reading query items, ports
+ * and fragments. TempRoot maps platform paths onto a disk folder where a test needs one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     // ; # ? and % are percent-encoded, as is each byte of non-ASCII text, so the path can be read
     // back unchanged.
     EXPECT_EQ(URL::fileURLWithPath("/a;b#c?d%e\xc3\xa9", false)->absoluteString(), "file:///a%3Bb%23c%3Fd%25e%C3%A9");
+    // The escaped # and ? belong to the path, so they start no fragment and no query.
+    auto odd = URL::fileURLWithPath("/a#b?c", false);
+    EXPECT_EQ(odd->path(), "/a#b?c");
+    EXPECT_EQ(odd->query(), std::nullopt);
+    EXPECT_EQ(odd->fragment(), std::nullopt);
+    EXPECT_EQ(odd->port(), std::nullopt);
 }
 
 TEST(URL, FoldersEndWithASlashAndAppendingBuildsTheLogPath) {
@@ -72,6 +78,9 @@
         {"/a/\"q\".cpp", false, ""},
         {"/a/\xc3\xa9.cpp", false, ""},
         {"/a#b#c", false, ""},
+        // A single # is fine, and a / after ? or # is not part of the path.
+        {"/a/b.cpp#c", true, "b.cpp"},
+        {"/a/b.cpp?c/d#e/f", true, "b.cpp"},
         {"", false, ""},
         {"/", true, "/"},
         {"https://www.example.com/?utm_source=a", true, "/"},
@@ -94,6 +103,18 @@
     EXPECT_EQ(url->query(), "a.b.c=a.b.c");
     EXPECT_FALSE(url->isFileURL());
     EXPECT_EQ(URL::URLWithString("file:///var/root")->path(), "/var/root");
+    // The colon that ends the path is not taken for a port.
+    EXPECT_EQ(url->port(), std::nullopt);
+    EXPECT_EQ(url->fragment(), std::nullopt);
+
+    // The path is decoded; the query and the fragment keep their escapes.
+    auto full = URL::URLWithString("http://h:8080/a%20b?c%20d#e%20f");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->host(), "h");
+    EXPECT_EQ(full->port(), 8080);
+    EXPECT_EQ(full->path(), "/a b");
+    EXPECT_EQ(full->query(), "c%20d");
+    EXPECT_EQ(full->fragment(), "e%20f");
 
     auto base = URL::URLWithString("http://h/a/b/c");
     // ../d against /a/b/c drops c and b, giving /a/d. relativeString and description keep the
@@ -106,6 +127,13 @@
     // absolute URL does not.
     EXPECT_TRUE(rel->isEqual(*URL::URLWithString("../d?x", base)));
     EXPECT_FALSE(rel->isEqual(*rel->absoluteURL()));
+
+    // The port comes from the base and the fragment from the relative text.
+    auto jump = URL::URLWithString("../d?x#y", URL::URLWithString("http://h:8080/a/b/c"));
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->absoluteString(), "http://h:8080/a/d?x#y");
+    EXPECT_EQ(jump->port(), 8080);
+    EXPECT_EQ(jump->fragment(), "y");
 }
 
 TEST(URL, PathComponents) {
@@ -145,3 +173,27 @@
     bad.setPath("no-slash");
     EXPECT_EQ(bad.url(), nullptr);
 }
+
+TEST(URLComponents, PortAndFragmentAreWrittenAndReadBack) {
+    URLComponents c;
+    c.setScheme("http");
+    c.setHost("h");
+    c.setPort(8080);
+    c.setPath("/p");
+    c.setQueryItems(std::vector<URLQueryItem>{{"q", "1"}});
+    // A raw # inside the fragment would be a second one in the text, so it must be escaped.
+    c.setFragment("part 2#b");
+    EXPECT_EQ(c.string(), "http://h:8080/p?q=1#part%202%23b");
+    auto url = c.url();
+    ASSERT_TRUE(url);
+    // URL gives the fragment as written, URLComponents gives it decoded.
+    EXPECT_EQ(url->fragment(), "part%202%23b");
+    auto back = URLComponents::fromURL(*url);
+    EXPECT_EQ(back.port(), 8080);
+    EXPECT_EQ(back.fragment(), "part 2#b");
+    EXPECT_EQ(back.queryItems(), c.queryItems());
+    // Removing both leaves no stray : or # behind.
+    c.setPort(std::nullopt);
+    c.setFragment(std::nullopt);
+    EXPECT_EQ(c.string(), "http://h/p?q=1");
+}
